The route helper tests leave several documented promises unchecked. Nothing pins how query parameters are read under names other than a date range's, how entity tags are formed and matched against If-None-Match, or which of two Content-Type headers counts. The gzip copies of embedded files, report periods built from a single kind of record, and the empty state of an accepted range also go unchecked. A regression there could serve a stale answer or misread a request while the suite still passes. Please add cases for these and keep every existing check.

The tests for the route helpers are mostly tables of inputs, and they are thorough about date ranges. The same header promises more than that. `KnownQueryParams`, `EntityTag`, `MatchesTag` and `FileTree::Gzip` are declared for the handlers, with comments that state their rules, and the introductory comment of the tests mentions none of them. I want those rules checked in the same direct way, without starting a server.

Query parameters matter most. The declared rule is that every parameter is well formed, has a known name in exact case and is given at most once, and that a request without a query string has no parameters. `ValidateDateRange` probably rests on this function, but a test that goes through it sees only two integers. It cannot show that text values are decoded, that order is kept, or that a parameter may be left out.

So I call `KnownQueryParams` directly with the names `lang` and `days`. For `/config?days=7&lang=de` the expected result is the pair `days`, `7` followed by the pair `lang`, `de`, which pins the order of the request and not the order of the known names. For `/config?days=7` the result is that single pair, because the rule says at most once and does not require every known name.

Decoding has two cases that are easy to break. In `/config?lang=a%26b&days=7` the escaped ampersand belongs to the value, so the result must be `a&b` and a separate `days`. Code that decodes before it splits would see a stray piece `b` instead. In `/config?lang=de&l%61ng=en` both names are `lang` once decoded, so the request must be refused as a repetition. A comparison of undecoded names would miss that.

For refusals, the new table checks only that the call fails and does not compare the message. The wording belongs to the messages that the range tests already compare exactly, and the function's declaration promises an error without giving its text. The introductory comment currently says that the messages are compared exactly, without qualification. I narrow that sentence to the messages of a refused range, since it would otherwise be false for the new table.

The range loop has a smaller gap. On success it compares `start` and `end`, but it does not ask the range whether it is empty. `DateRange::IsEmpty` is how a period that was not named is recognised, and a named range must not be taken for that. I add one check per accepted target: the range is empty exactly when the target contains no question mark. For `/outages?start=-20&end=-10` the present checks see -20 and -10, and the new one also requires `IsEmpty()` to be false.

The content type table sets at most one header per request, through `Set`. The declaration says that the request's first Content-Type header decides, and a single header cannot test that word. I build two requests with `Add`, one with `application/json` before `text/plain` and one with the reverse order. The first must declare JSON and not plain text, and the second must do the opposite. An implementation that searched all the fields would fail on both.

`Set` would not work for those two requests, because it replaces every field of the same name and leaves one. I also check a lower-case `content-type`, since header names compare without regard to case. That check and most of the `MatchesTag` checks each need a request with a single header, so a small `WithHeader` helper beside `WithTarget` keeps them to one line.

For reports without a range, the present check passes one outage at 1000 and one session at 500 and expects the period to start at 500. That result is also what code would give if it looked at sessions alone. With the new checks, the outage alone must give 1000 and the session alone 500. When an outage that started at 200 joins the other two records, the period must start at 200. An implementation that ignores outages fails the first and the last of these.

The older outage also has an end, at 300. It is long over, and the period must still reach up to the present, so I check that its end is not before the `now` that is read at the start of the test. I do not add an upper bound on the end, because the existing checks need none and the one-sided comparison already catches a period that stops at the last record.

Entity tags need two groups of checks. A strong tag is quoted text without a weak prefix, so I require a quote at the front, the next quote at the very end and something in between. Equal parts must give an equal tag within one run, while a changed part or a changed kind must give another. I write no literal tag into the test, because a new run of the program is documented to give new tags.

For `MatchesTag`, the current tag and `*` must match. A request without the header, an empty value and the tag of a changed version must not. The same tag under `If-Match` must not count either, since that is a different condition. I leave out weak tags and comma-separated lists, because the declaration does not spell out how they are treated and I would have to check the implementation before fixing an expectation.

The embedded files in the present tree test carry only a path and data, so their `gzip` field is empty. A separate test gives one file a compressed copy and leaves another without. `Gzip("app.js")` must return the copy while `File("app.js")` still returns the plain bytes. The file without a copy, a path that does not exist and a directory must all return none. I check this in the sub-tree as well as in the whole tree, because `Sub` has to carry both contents along.

A date range test that went through handlers and a running server could reach some of this, but a failure there would point at an answer and not at the helper that caused it. Direct calls need no database and no network. None of the existing cases changes, and the program itself stays as it is, so the new expectations rest on what the declarations and the present checks already state.

@@ -3,7 +3,9 @@
  * request target's query string, and RangeWithinRecord bounds that range by what a record Time can
  * hold. HasContentType matches a media type in the Content-Type header, and ReportTimes picks a
  * report period from a range or from the records. FileTree serves embedded files as a directory
- * tree. The messages are compared exactly, so their text is part of what is tested.
+ * tree, with the gzip copies of those that have one. KnownQueryParams reads the parameters a
+ * handler knows, and EntityTag and MatchesTag decide whether a client's copy is still current.
+ * The messages of a refused range are compared exactly, so their text is part of what is tested.
  */
 #include "api/routes/router.h"
 
@@ -18,6 +20,13 @@
 Request WithTarget(std::string target) {
   Request r;
   r.target = std::move(target);
+  return r;
+}
+
+// A request whose only header field is `name` with `value`.
+Request WithHeader(std::string_view name, std::string_view value) {
+  Request r;
+  r.headers.Set(name, value);
   return r;
 }
 
@@ -85,6 +94,8 @@
     if (r) {
       EXPECT_EQ(r->start, c.want->first);
       EXPECT_EQ(r->end, c.want->second);
+      // A range that was named is never taken for "no period named".
+      EXPECT_EQ(r->IsEmpty(), c.target.find('?') == std::string::npos);
     } else {
       EXPECT_EQ(r.error().message(), c.error);
     }
@@ -95,6 +106,44 @@
   // 101.
   EXPECT_EQ(utils::UnixSeconds(start), 100);
   EXPECT_EQ(utils::UnixSeconds(end), 101);
+}
+
+// The rule for query parameters holds for whatever names a handler knows, here "lang" and "days".
+TEST(KnownQueryParamsTest, Table) {
+  struct Case {
+    std::string target;
+    std::optional<QueryParams> want;  // none: refused
+  };
+  const std::vector<Case> cases{
+      {"/config", QueryParams{}},
+      {"/config?lang=de&days=7", QueryParams{{"lang", "de"}, {"days", "7"}}},
+      // The order is the request's, and a known name may be left out.
+      {"/config?days=7&lang=de", QueryParams{{"days", "7"}, {"lang", "de"}}},
+      {"/config?days=7", QueryParams{{"days", "7"}}},
+      {"/config?lang=&days=7", QueryParams{{"lang", ""}, {"days", "7"}}},
+      // Names and values are decoded after the query is split.
+      {"/config?l%61ng=%64e", QueryParams{{"lang", "de"}}},
+      {"/config?lang=a%26b&days=7", QueryParams{{"lang", "a&b"}, {"days", "7"}}},
+      {"/config?lang=a+b", QueryParams{{"lang", "a b"}}},
+      {"/config?", std::nullopt},
+      {"/config?Lang=de", std::nullopt},
+      {"/config?start=1&end=2", std::nullopt},  // known to other handlers only
+      {"/config?lang=de&lang=de", std::nullopt},
+      {"/config?lang=de&l%61ng=en", std::nullopt},  // the same name once decoded
+      {"/config?lang=de&", std::nullopt},
+      {"/config?lang=%zz", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto r = KnownQueryParams(WithTarget(c.target), {"lang", "days"});
+    ASSERT_EQ(r.has_value(), c.want.has_value()) << (r ? "" : r.error().message());
+    if (r) {
+      EXPECT_EQ(*r, *c.want);
+    }
+  }
+  // A handler that knows no parameter takes only a request without a query string.
+  EXPECT_TRUE(KnownQueryParams(WithTarget("/config"), {}));
+  EXPECT_FALSE(KnownQueryParams(WithTarget("/config?lang=de"), {}));
 }
 
 // A range that reads records lies within the whole days a Time holds; the
@@ -178,6 +227,18 @@
     if (c.header != nullptr) r.headers.Set("Content-Type", c.header);
     EXPECT_EQ(HasContentType(r, "application/json"), c.want) << (c.header ? c.header : "(absent)");
   }
+  EXPECT_TRUE(HasContentType(WithHeader("content-type", "application/json"), "application/json"));
+  // Of two Content-Type headers the first decides, whichever it is.
+  Request json_first;
+  json_first.headers.Add("Content-Type", "application/json");
+  json_first.headers.Add("Content-Type", "text/plain");
+  EXPECT_TRUE(HasContentType(json_first, "application/json"));
+  EXPECT_FALSE(HasContentType(json_first, "text/plain"));
+  Request text_first;
+  text_first.headers.Add("Content-Type", "text/plain");
+  text_first.headers.Add("Content-Type", "application/json");
+  EXPECT_FALSE(HasContentType(text_first, "application/json"));
+  EXPECT_TRUE(HasContentType(text_first, "text/plain"));
 }
 
 TEST(ReportTimesTest, EmptyRangeSpansTheRecords) {
@@ -197,10 +258,46 @@
   auto [s1, e1] = ReportTimes({}, {o}, {m});
   EXPECT_EQ(s1, utils::FromUnix(500));
   EXPECT_GE(e1, now);
+  // Either kind of record alone starts the period, and so does an outage older than the session.
+  EXPECT_EQ(ReportTimes({}, {o}, {}).first, utils::FromUnix(1000));
+  EXPECT_EQ(ReportTimes({}, {}, {m}).first, utils::FromUnix(500));
+  records::Outage older;
+  older.started_at = utils::FromUnix(200);
+  older.ended_at = utils::FromUnix(300);
+  auto [s3, e3] = ReportTimes({}, {o, older}, {m});
+  EXPECT_EQ(s3, utils::FromUnix(200));
+  EXPECT_GE(e3, now);
   // A given range wins over the records, and its end becomes exclusive: 10..19 gives 10 to 20.
   auto [s2, e2] = ReportTimes(DateRange{10, 19}, {o}, {m});
   EXPECT_EQ(s2, utils::FromUnix(10));
   EXPECT_EQ(e2, utils::FromUnix(20));
+}
+
+TEST(EntityTagTest, FollowsFromKindAndParts) {
+  const std::string tag = EntityTag("stats", {"17", "en"});
+  // A strong tag is one quoted text, without the W/ of a weak one.
+  ASSERT_GT(tag.size(), 2u);
+  EXPECT_EQ(tag.front(), '"');
+  EXPECT_EQ(tag.find('"', 1), tag.size() - 1);
+  // The tags of another run differ, so tags are compared with each other and not with a literal.
+  EXPECT_EQ(EntityTag("stats", {"17", "en"}), tag);
+  EXPECT_NE(EntityTag("stats", {"18", "en"}), tag);
+  EXPECT_NE(EntityTag("stats", {"17", "de"}), tag);
+  EXPECT_NE(EntityTag("networks", {"17", "en"}), tag);
+}
+
+TEST(MatchesTagTest, IfNoneMatch) {
+  const std::string tag = EntityTag("stats", {"17", "en"});
+  const std::string changed = EntityTag("stats", {"18", "en"});
+  EXPECT_TRUE(MatchesTag(WithHeader("If-None-Match", tag), tag));
+  EXPECT_TRUE(MatchesTag(WithHeader("if-none-match", tag), tag));
+  EXPECT_TRUE(MatchesTag(WithHeader("If-None-Match", "*"), tag));
+  // A client that names no tag, or the tag of an older answer, gets the answer itself.
+  EXPECT_FALSE(MatchesTag(Request{}, tag));
+  EXPECT_FALSE(MatchesTag(WithHeader("If-None-Match", ""), tag));
+  EXPECT_FALSE(MatchesTag(WithHeader("If-None-Match", tag), changed));
+  // If-Match is another condition.
+  EXPECT_FALSE(MatchesTag(WithHeader("If-Match", tag), tag));
 }
 
 TEST(FileTreeTest, SubTreesAndListings) {
@@ -222,5 +319,21 @@
   EXPECT_EQ(web->List("assets"), (std::vector<std::string>{"a.js", "b.css"}));
 }
 
+TEST(FileTreeTest, GzipCopies) {
+  const std::vector<EmbeddedFile> files{{"frontend/app.js", "plain", "zipped"}, {"frontend/img/logo.png", "png"}};
+  const FileTree all(files);
+  EXPECT_EQ(all.Gzip("frontend/app.js"), "zipped");
+  // A sub-tree keeps both forms of a file.
+  const auto web = all.Sub("frontend");
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->Gzip("app.js"), "zipped");
+  EXPECT_EQ(web->File("app.js"), "plain");
+  // A file without a copy is still served plain; a missing path and a directory have none.
+  EXPECT_FALSE(web->Gzip("img/logo.png"));
+  EXPECT_EQ(web->File("img/logo.png"), "png");
+  EXPECT_FALSE(web->Gzip("missing.js"));
+  EXPECT_FALSE(web->Gzip("img"));
+}
+
 }  // namespace
 }  // namespace pulsevane::api::routes
